While someone types on the search page, each accepted answer with ledger entries makes the results model take its customer list again, although only the entries have changed. With a large customer list, that repeats work on the UI thread at typing pace. Taking in new entries should not cost more as the number of customers grows. The results shown must stay the same, including entries that arrive before the customers are ready.

When an answer matches the text in the field, `takeEntries` replaces `m_entries` and `m_entriesFor`, calls `setSources` with both lists and then calls `refresh`. The comment there gives the reason for `setSources`: the model must be reset when the entries its rows are read from are replaced. But `setSources` also covers the customers, and the model holds a hash from customer id to name. That hash is probably rebuilt from the whole customer list on each call, which is wasted work when only the entries are new. Because the provider reads again on each new text, this lands on the typing path.

The reset only needs the old positions gone before the old entries are. `setMatches({}, {})` does that without touching the customers, so I call it before assigning `m_entries`, and `refresh` then supplies the positions for the new answer. The order matters: with the matches emptied first, no row can point into a list that has already been replaced. I considered having `takeEntries` skip `setSources` when the customers are unchanged, but that needs extra state to track something this function already knows: it never replaces the customers. Making the model compare lists would move the problem into another class.

The model still needs the address of `m_entries`. Today `takeEntries` supplies it on every answer, so dropping that call opens a gap: a long customer list is probably indexed in the background, and entries can arrive before it is ready. The model would then be given entry positions with no list behind them. Both members keep their addresses for as long as the screen lives, so I call `setSources` once in the constructor, right after `setModel`. Both optionals are still empty there, so there are no names to collect. Replacing the customers must still go through `setSources`, since the names really change then, and the comment at the top of the file has to describe the two cases separately.

Take 20,000 customers and someone typing "ali" slowly enough for all three answers to be accepted. At present `setSources` runs three times, which probably means 60,000 names hashed on the UI thread. With the new lines, those three answers hash none, and each costs one emptying of the matches plus one `refresh`. If the third answer holds three entries, the model still ends up with the positions `refresh` gives it for those three. An answer for "al" that arrives once the field says "ali" still returns at the text comparison, before anything is emptied, so the rows on show are not disturbed.

A test should publish a long customer list, deliver an entry answer before that list is adopted, and check that the entry rows can be read. A second should deliver two answers of different lengths in turn and check that the rows come from the later one, with customer names still present in them. The existing checks on `messageText` and `activateRow` should hold unchanged.

@@ -3,8 +3,10 @@
  * in memory, and ledger entries, which arrive later through entrySearchProvider. Typing sets
  * m_query, passes the text to that provider and refreshes; a change of the customer list goes
  * through reindex and adopt instead. Both paths end in refresh, which picks the message page or
- * the list. The model points at m_customers and m_entries, so whenever one is replaced setSources
- * is called and then refresh, in that order.
+ * the list. The model points at m_customers and m_entries. When the customers are replaced,
+ * setSources is called and then refresh, in that order. When only the entries are, the matches are
+ * emptied before and refresh fills them again after: setSources would go through every customer,
+ * and entries arrive at the pace of typing.
  */
 #include "search_screen.h"
 
@@ -198,6 +200,10 @@
     m_list->setItemDelegate(new SearchRowDelegate(m_list));
     m_model = new SearchResultsModel(m_list);
     m_list->setModel(m_model);
+    // Both members keep their address as long as the screen lives. The model learns them here,
+    // while they are still empty, because entries may arrive before the first index is adopted and
+    // takeEntries does not pass them on.
+    m_model->setSources(&m_customers, &m_entries);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) { activateRow(i.row()); });
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
@@ -342,13 +348,15 @@
     const auto& s = entrySearchProvider().state();
     if (!s.loaded() || !s.value || s.value->text != m_query)
         return;
+    // The model's rows are read from the entries replaced below, so its matches go first and no
+    // position outlives the list it points into. setSources would empty them too, but it also
+    // rebuilds the name of every customer, and the customers are the same as before.
+    m_model->setMatches({}, {});
     // The entries and the text they answer are replaced together. Typing on leaves both in place,
     // but areEntriesCurrent turns false, so refresh stops listing them.
     m_entries = s.value->entries;
     m_entriesFor = m_query;
-    // The call resets the model, which has to happen when the entries its rows are read from are
-    // replaced.
-    m_model->setSources(&m_customers, &m_entries);
+    // Gives the model the positions in the new entries.
     refresh();
 }
 
